The dragged addresses test does not always end cleanly when one of its own steps goes wrong. If a page file cannot be written, the test carries on without it. If a drag begins but the single attempt to drop it on the other window misses, nothing ends that drag. The test can then hang instead of trying again, and a drag that did begin may be reported as never dragged. A failed step should end the test or be retried within a limited time, and the failure should say whether a drag began. The existing checks on the dropped addresses must stay.

Two parts of this test assume that their own steps succeed: writing the pages and carrying the drag to the other window. Neither assumption concerns the addresses the test is about. When one of them fails, though, the result is either a misleading failure further on or a run that does not finish. I want a broken step to show up as itself, in limited time.

The first part is writeFile. It has an ASSERT_TRUE on opening the file, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke writeFile as a plain statement, so after a failed open the test goes on to set up the profile and the view as if the page were there. The result of f.write is not looked at either, so a page cut short by a full disk passes without a word.

I keep the assertions inside writeFile and call it through ASSERT_NO_FATAL_FAILURE at both places. Returning a bool would also work, but then the helper would lose the spot where it can name the path and the error. Comparing the result of write with bytes.size() is not enough by itself, because QFile buffers, so a flush has to be checked as well. With a path that cannot be opened, the present lines record one failure and continue to secureProfile, while the new ones record the path and the error string and leave the test there.

The second part is the carry timer. Every 20 ms it looks for a QDrag below the view, and at the first one it finds it stops itself, moves the mouse to (100, 100) and (110, 110) on the catcher and releases the button. That is the only go it makes in a try. If that release does not end the drag, no later tick exists to do so.

The 5000 ms limit in dragFrom looks like a safety net for this, but it is not one. QDrag::exec blocks until the drag is over and, on the platforms where Qt drives the drag itself, runs a nested event loop. The drag most likely starts while qWaitFor is processing events, so qWaitFor sits further down the stack and cannot check its deadline until exec returns. The fallback release on the target, which follows the wait, is then never reached.

There is a plausible way into that state. Qt deletes a finished QDrag with a deferred delete, so for a short while it may still be a child of the view. The callback asks only whether some QDrag exists. Suppose an old one is still there when a try starts. At the first tick, about 20 ms in, the present callback stops the timer and releases the mouse over the catcher with no drag under way. The page then begins the real drag, and nobody carries it.

Under the new lines, each try first waits until the view has no QDrag left, so the timer can only meet a drag begun after that. If the old object is still there after 5000 ms, dragFrom returns a failure that says so. Remembering the last drag in a QPointer would be an alternative, but findChild could keep returning the old object and hide the new one, so waiting for it to go is simpler and more certain.

That closes one way in, but not the general weakness of having a single go. The callback therefore starts the timer again as long as catcher.dropped is false, and a release that was not taken is followed by another. After 50 goes, which is roughly a second of ticks plus the time spent on the events, it calls QDrag::cancel instead. This has to happen in the timer callback, because timers keep firing in the nested loop of the drag while the code after qWaitFor does not run. Raising the 5000 ms limit would change nothing for the same reason.

The timer still stops before the mouse events are sent. QTest may process events while it delivers them, and a tick arriving in the middle would mix two sequences of moves and releases. Starting it again only at the end avoids that. It also means dragFrom has to stop the timer after the wait whatever the outcome, so that no tick left over from one drag reaches the next one. The number of goes is set back to zero for each try, which gives every attempt its full allowance.

When everything works, the sequence is the one used today: the press, four moves on the target, the two moves over the catcher and the release there. The drop sets dropped, the callback leaves the timer stopped and the wait returns true. There are still at most ten tries, each with 5000 ms for the drop, and a try without a drop still ends with a release on the target.

The failure texts need attention too. Both assertions say the item "was never dragged", although dragFrom returns catcher.dropped, which is also false when a drag began and was not dropped. I let dragFrom return a testing::AssertionResult that says which of the two happened, and the callers say "never dropped". ASSERT_TRUE accepts that type directly, so the condition at both call sites stays as it is.

The expectations on urls, html and text keep their meaning and none of them is relaxed. What should be pinned down here is that they are reached only after a real drop, for the link at (30, 60) and for the picture at (30, 220). I do not add a case that makes a drag fail on purpose, since that would exercise Qt and this scaffolding rather than the addresses. What remains to be checked is that QDrag::cancel ends a drag on each platform the test runs on, because that part is up to the platform plugin.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// To be called through ASSERT_NO_FATAL_FAILURE: a check that fails in here
+// leaves only this function, and the test would go on without the file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A window that takes what is dropped on it, as a file manager or an editor
@@ -65,14 +68,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("other.html")), "<html><body>other</body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("other.html")), "<html><body>other</body></html>"));
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("pic.png"))));
-    writeFile(dir.filePath(QStringLiteral("drag.html")),
-              "<html><head><title>Drag</title></head><body style=\"margin:0\"><a href=\"other.html\" "
-              "style=\"display:block;width:300px;height:150px\">the other page</a><img src=\"pic.png\" "
-              "style=\"display:block;width:300px;height:150px\"></body></html>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("drag.html")),
+                  "<html><head><title>Drag</title></head><body style=\"margin:0\"><a href=\"other.html\" "
+                  "style=\"display:block;width:300px;height:150px\">the other page</a><img src=\"pic.png\" "
+                  "style=\"display:block;width:300px;height:150px\"></body></html>"));
 
     QWebEngineProfile profile;
     platform::secureProfile(profile);
@@ -94,44 +99,66 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&catcher));
 
     // Once the view's drag has begun, the mouse goes over the other window and
-    // lets go there.
+    // lets go there, again until the drop is taken. A running drag may have an
+    // event loop of its own, which holds up the wait for the drop past its
+    // limit: so a drag that nothing ends is cancelled from here.
+    constexpr int maxCarries = 50;
+    int carries = 0;
+    bool begun = false;
     QTimer carry;
     carry.setInterval(20);
     QObject::connect(&carry, &QTimer::timeout, [&] {
-        if (!view.findChild<QDrag*>())
+        if (catcher.dropped || !view.findChild<QDrag*>())
             return;
+        begun = true;
+        // Sending the mouse may let other events in, the next tick among them.
         carry.stop();
-        QTest::mouseMove(catcher.windowHandle(), QPoint(100, 100));
-        QTest::mouseMove(catcher.windowHandle(), QPoint(110, 110));
-        QTest::mouseRelease(catcher.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+        if (carries < maxCarries) {
+            ++carries;
+            QTest::mouseMove(catcher.windowHandle(), QPoint(100, 100));
+            QTest::mouseMove(catcher.windowHandle(), QPoint(110, 110));
+            QTest::mouseRelease(catcher.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+        } else {
+            QDrag::cancel();
+        }
+        if (!catcher.dropped)
+            carry.start();
     });
-    const auto dragFrom = [&](const QPoint& start) {
+    const auto dragFrom = [&](const QPoint& start) -> testing::AssertionResult {
         catcher.dropped = false;
+        begun = false;
         QWidget* target = view.focusProxy();
         // On a busy machine the page may take the mouse only once it is drawn.
         for (int tries = 0; tries < 10 && !catcher.dropped; ++tries) {
+            // A drag that is over stays below the view until it is deleted, and
+            // is not to be taken for the one begun here.
+            if (!QTest::qWaitFor([&] { return !view.findChild<QDrag*>(); }, 5000))
+                return testing::AssertionFailure() << "an earlier drag is still there";
+            carries = 0;
             carry.start();
             QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start);
             for (int step = 1; step <= 4; ++step)
                 QTest::mouseMove(target, start + QPoint(10 * step, 5 * step));
-            if (!QTest::qWaitFor([&] { return catcher.dropped; }, 5000)) {
-                carry.stop();
+            const bool dropped = QTest::qWaitFor([&] { return catcher.dropped; }, 5000);
+            carry.stop();
+            if (!dropped)
                 QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 20));
-            }
         }
-        return catcher.dropped;
+        if (catcher.dropped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (begun ? "a drag began but was not dropped" : "no drag began");
     };
     const QString scheme = QLatin1String(platform::LocalFrames::scheme());
     const QString other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))).toString();
     const QString pic = QUrl::fromLocalFile(dir.filePath(QStringLiteral("pic.png"))).toString();
 
-    ASSERT_TRUE(dragFrom(QPoint(30, 60))) << "the link was never dragged";
+    ASSERT_TRUE(dragFrom(QPoint(30, 60))) << "the link was never dropped";
     EXPECT_EQ(catcher.urls, QStringList{other});
     EXPECT_TRUE(catcher.html.contains(QStringLiteral("href=\"%1\"").arg(other))) << catcher.html.toStdString();
     EXPECT_FALSE(catcher.html.contains(scheme)) << catcher.html.toStdString();
     EXPECT_FALSE(catcher.text.contains(scheme)) << catcher.text.toStdString();
 
-    ASSERT_TRUE(dragFrom(QPoint(30, 220))) << "the picture was never dragged";
+    ASSERT_TRUE(dragFrom(QPoint(30, 220))) << "the picture was never dropped";
     EXPECT_EQ(catcher.urls, QStringList{pic});
     EXPECT_TRUE(catcher.html.contains(QStringLiteral("src=\"%1\"").arg(pic))) << catcher.html.toStdString();
     EXPECT_FALSE(catcher.html.contains(scheme)) << catcher.html.toStdString();
